The probe fuzz target opens each case only with whatever demuxer the library detects from the bytes. Inputs that fail detection never reach a demuxer's own parsing, and there is no way to concentrate a run on particular formats, although the probe can open a file with a named demuxer.

Let the person running the target list demuxer names, separated by commas, in the environment variable VELOX_FUZZ_FORMAT, and try each case with each of them. An unknown name should stop the run at startup. Findings should say which chosen demuxer was in use. Without the variable, nothing changes.

LLVMFuzzerTestOneInput writes the bytes to a work file and calls probe.LoadFile(path) with no second argument. LoadFile takes an optional format and uses the demuxer of that name when it is not empty, so this target always leaves the choice to detection. If detection rejects the bytes, the case ends in the else branch, where only the error text and the closed state are checked. Explore and Preview never run for it.

That is a poor use of a fuzzer, because most mutated inputs have damaged signatures. Take a case of sixteen zero bytes. Today LoadFile(path) probably finds no matching format and returns false, so no demuxer reads a header. With VELOX_FUZZ_FORMAT=avi the same bytes go to LoadFile(path, "avi"), and the AVI demuxer has to deal with them itself. It will probably refuse them too, but its own parsing code has then been exercised, which is what the run is for.

An environment variable is the right form for this option. The fuzz support code already reads VELOX_FUZZ_LOG to print the library's log lines, so VELOX_FUZZ_FORMAT follows an existing habit. The alternative is the argument vector that LLVMFuzzerInitialize receives and ignores. Using it would mean sharing the command line with libFuzzer's own flags and corpus paths, which is more work for no gain.

Another possibility is to take the demuxer choice from the first input byte. That would change the meaning of every existing corpus file, and a kept input would no longer be a plain media file that can be opened elsewhere. Keeping the choice outside the data leaves the corpus valid.

I accept a list rather than one name, because related containers are often worth fuzzing together from the same corpus. The names go into a vector called Demuxers, which starts out holding one empty string. The test function loops over that vector and passes each entry to LoadFile. An empty string is also the default of LoadFile's format parameter, so without the variable the loop makes one pass with exactly the call it makes today. The bare block around the probe becomes the loop body, so each pass gets a fresh TAVProbe that is destroyed before the next pass begins. The file is written once before the loop, and ClearWorkDir still runs once after it.

Splitting on commas is safe even though the library registers some demuxers under several comma-separated names, because av_find_input_format accepts any single one of them. Someone who wants the MOV demuxer can write mp4 or mov. Empty pieces are skipped, so "avi,,matroska" gives two entries, and a variable that is set but contains no names leaves detection in place. Spaces are not trimmed: "avi, matroska" asks for a demuxer whose name begins with a space, and it is refused.

A misspelt name must not pass silently. If LoadFile were simply given "matrosca", it would fail with a proper LastErrMsg on every case, every check in the else branch would hold, and the run would look healthy while testing nothing. So ReadDemuxers looks each name up with av_find_input_format, prints the bad one to stderr and aborts. This has to happen after LoadLibraries, because the avformat entry-point table is only filled once the libraries are loaded. LoadLibraries also aborts on failure, so a bad setup ends the same way in both cases. I do not use Finding here, since it is meant for broken rules of the code under test and not for a mistake in the environment.

With several demuxers per case, a message such as "stream counts that do not add up" no longer tells the whole story, because the same input may be fine under one demuxer and broken under another. I therefore add a small wrapper, Broken, which appends the current demuxer's name to the text before calling Finding. With avi chosen, that message becomes "stream counts that do not add up (demuxer avi)". With detection the suffix is absent, so the texts stay as they are now.

The current name is kept in a variable beside the list instead of being passed as a parameter. Explore and PreviewStep both report findings, and PreviewStep is called with a lambda from several places, so threading a parameter through would touch each of those calls for the sake of a message. A fuzz target handles one case at a time, so shared state of this kind is acceptable. Every report in Explore, PreviewStep and the test function goes through the wrapper, so no message lacks the name when a demuxer was chosen.

I considered checking that probe.FormatName() equals the requested name and decided against it. One demuxer can answer to several names, so asking for mp4 may well yield a longer string, and such a check would report failures that are not bugs. The existing rule that an open file has a non-empty format name still applies to forced demuxers, as do the checks on LastErrMsg and on the state after Close.

One consequence needs documenting. A kept input that breaks a rule only under a chosen demuxer has to be replayed with the same VELOX_FUZZ_FORMAT value, or detection may choose another demuxer or none. The comment at the top of the file says this, and the suffix in the finding text supplies the name to use. Each case also costs roughly one full probe per listed name, so a long list slows the run, which is for the person running it to weigh.

To confirm the behaviour, I would replay a small corpus without the variable and expect one LoadFile call per case with an empty format. Then I would replay it with "avi,matroska" and expect two passes per case, the first with avi. A run with an invented name should stop before the first case and print that name, and a variable holding only a comma should behave as if it were unset.

@@ -1,17 +1,57 @@
 // Outside bytes as a media file for the probe: open it, ask for everything it tells, then seek and
 // decode pictures as a preview does.
+// VELOX_FUZZ_FORMAT=avi,matroska opens each case with each of the named demuxers in turn instead of
+// the one the library detects. An input kept from such a run needs the same setting to be replayed.
 #include "fuzz/FuzzSupport.h"
+#include "libs/AVEntryPoints.h"
 #include "libs/Bitmap24.h"
 #include "probe/AVProbe.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace fuzz_support;
 
 namespace {
+
+// The demuxers each case is opened with; an empty name leaves the choice to the library.
+std::vector<std::string> Demuxers = {""};
+// The one of them in use.
+std::string Demuxer;
+
+// Takes the demuxers from VELOX_FUZZ_FORMAT. Aborts on an unknown name: every case would be refused
+// and the run would test nothing. Call after LoadLibraries.
+void ReadDemuxers()
+{
+    const char *names = std::getenv("VELOX_FUZZ_FORMAT");
+    if (!names)
+        return;
+    std::vector<std::string> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (!avlib::avformat.av_find_input_format(name.c_str())) {
+            std::fprintf(stderr, "VELOX_FUZZ_FORMAT: no demuxer named \"%s\"\n", name.c_str());
+            std::abort();
+        }
+        chosen.push_back(name);
+    }
+    if (!chosen.empty())
+        Demuxers = chosen;
+}
+
+// Reports a broken rule, with the demuxer's name when it was a chosen one.
+[[noreturn]] void Broken(const std::string &what)
+{
+    Finding(Demuxer.empty() ? what : what + " (demuxer " + Demuxer + ")");
+}
 
 // What a caller asks of an open file.
 void Explore(TAVProbe &probe)
@@ -24,13 +64,13 @@
         probe.GetStreamInfo(i, stream);
     const std::string text = probe.GetInfoText();
     if (text.rfind("File Name: ", 0) != 0)
-        Finding("the information text does not start with the file name");
+        Broken("the information text does not start with the file name");
     if (probe.FileName().empty() || probe.FormatName().empty())
-        Finding("an open file without a name or format name");
+        Broken("an open file without a name or format name");
     FormatFileSize(probe.FileSize());
     const int kinds = probe.AudioCount + probe.VideoCount + probe.SubtitleCount;
     if (probe.StreamCount < 0 || kinds > probe.StreamCount)
-        Finding("stream counts that do not add up");
+        Broken("stream counts that do not add up");
 }
 
 // A step of the preview: a refusal is an EAVProbeError with a text, and nothing else is raised.
@@ -41,9 +81,9 @@
         step();
     } catch (const EAVProbeError &e) {
         if (e.what()[0] == '\0')
-            Finding(std::string(where) + ": refused with an empty text");
+            Broken(std::string(where) + ": refused with an empty text");
     } catch (const std::exception &e) {
-        Finding(std::string(where) + ": raised " + typeid(e).name() + ": " + e.what());
+        Broken(std::string(where) + ": raised " + typeid(e).name() + ": " + e.what());
     }
 }
 
@@ -78,6 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     LoadLibraries();
+    ReadDemuxers();
     return 0;
 }
 
@@ -85,20 +126,21 @@
 {
     const std::string path = WorkFile("input");
     WriteBytes(path, data, size);
-    {
+    for (const std::string &demuxer : Demuxers) {
+        Demuxer = demuxer;
         TAVProbe probe;
-        if (probe.LoadFile(path)) {
+        if (probe.LoadFile(path, Demuxer)) {
             Explore(probe);
             Preview(probe);
         } else {
             if (probe.LastErrMsg.empty())
-                Finding("LoadFile failed without LastErrMsg");
+                Broken("LoadFile failed without LastErrMsg");
             if (probe.FormatContext() || !probe.GetInfoText().empty())
-                Finding("a failed LoadFile left the probe open");
+                Broken("a failed LoadFile left the probe open");
         }
         probe.Close();
         if (probe.StreamCount != -1 || !probe.GetInfoText().empty())
-            Finding("Close left the probe open");
+            Broken("Close left the probe open");
     }
     ClearWorkDir();
     return 0;
